These tests check which entry host_path picks when a name matches several files, but not what entries_for_name reports. A caller needs that list to see that a name is ambiguous. Cover exact, ambiguous and unmatched names, and an ambiguous accented name.

The present checks look at matching through resolve, which yields a single host path. With a.txt, A.TXT and A.txt in the scratch folder, Q:\a.TXT resolves to A.TXT, the first in sorted order. That result is the same whether the matching code knows about one candidate or three. entries_for_name promises more: an exact flag, and otherwise every entry that is equal without regard to case, in sorted order. If it dropped A.txt and a.txt from its answer, the present assertions would still pass.

I call entries_for_name directly on the folders these tests already fill, because they hold the awkward names side by side. Going through open_and_close would not help, since it too sees only the one chosen file. A separate fixture would only repeat the same setup.

For the plain names a small table is enough. Both a.txt and A.TXT should report exact as true with only themselves in the list, even though other spellings exist. The name a.TXT should report exact as false and list A.TXT, A.txt, a.txt in that order. The name b.txt should report exact as false with an empty list. This last row matters because host_path keeps an unmatched component as typed, so its result does not directly show that nothing was found. I compare whole vectors, so a missing entry, an extra one or a wrong order all fail.

The accented folders need their own check, because the argument is in the PC character set while the results are host names in UTF-8. Caf followed by byte 82h matches neither folder exactly, so the answer should be CAFÉ and then café, with exact false. That pins down both the conversion and the case rule beyond a to z. The existing assertions stay as they are, and std::vector already comes in with the header that declares FolderEntries.

@@ -222,6 +222,10 @@
   // "CAF\x82" also falls to "CAFÉ" by sorted order, and that is the folder holding menü.s; a match
   // on "café" would end in file_not_found.
   EXPECT_EQ(open_and_close("Q:\\CAF\x82\\men\x81.s").error_code, DosError::none);
+  // entries_for_name takes the PC character set too, and gives both folders by their host names.
+  FolderEntries accented = entries_for_name(tree.path().string(), "Caf\x82");
+  EXPECT_FALSE(accented.exact);
+  EXPECT_EQ(accented.names, (std::vector<std::string>{"CAFÉ", "café"}));
 }
 
 TEST_F(HostFiles, DevicesOpenAsCharacterDevicesNeverAsFiles) {
@@ -273,6 +277,23 @@
   EXPECT_EQ(resolve("Q:\\a.txt"), (tree / "a.txt").string());
   EXPECT_EQ(resolve("Q:\\A.TXT"), (tree / "A.TXT").string());
   EXPECT_EQ(resolve("Q:\\a.TXT"), (tree / "A.TXT").string());  // "A.TXT" < "A.txt" < "a.txt"
+  // host_path settles on one entry; entries_for_name also shows that the name was ambiguous.
+  struct Case {
+    const char* name;
+    bool exact;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"a.txt", true, {"a.txt"}},
+      {"A.TXT", true, {"A.TXT"}},
+      {"a.TXT", false, {"A.TXT", "A.txt", "a.txt"}},
+      {"b.txt", false, {}},
+  };
+  for (const Case& c : cases) {
+    FolderEntries found = entries_for_name(tree.path().string(), c.name);
+    EXPECT_EQ(found.exact, c.exact) << c.name;
+    EXPECT_EQ(found.names, c.names) << c.name;
+  }
 }
 
 // host_path does not report a missing entry; the code stays none, and it is the later open that
